The tests for the doubled API mount leave gaps. The only refusal they check is an unknown route, so a missing session, a wrong password or an unsupported method could answer differently under `/api/api` and go unnoticed. They also never show that a session opened under one form works under the other, or that a fault set through the doubled prefix reaches the plain path. Please cover those situations under both prefixes. Also pin the path function on an empty path, a trailing slash, a double slash and an `/api/api` later in the path. Keep every existing check.

The page can ask for `/api/api/...`, and the service is meant to treat that as `/api/...`. The parameterised suite runs each test once with `/api` and once with `/api/api`, so a mismatch shows up as one instance failing. For refusals, though, it sends a single request, `/nada-aqui`, and expects 404 with `NOT_FOUND`. That request never gets past route matching, so it says nothing about refusals that come from later checks.

Those later checks are the interesting ones. The router refuses a request for several reasons, among them the method, the session and the credentials, and each reason has its own code in the error table. If some step looked at the raw path instead of the stripped one, the doubled form would probably answer `NOT_FOUND` where the plain form answers something more precise. The page would then show the wrong message to the user. A table with method, route, status and code is the natural shape, because the loop body is identical for every GET or DELETE without a body. The existing 404 check becomes the first row of that table, with the same status and code as before.

The rows I add are GET `/tenant` without a token, expecting 401 and `UNAUTHENTICATED`, and DELETE `/health`, expecting 405 and `METHOD_NOT_ALLOWED`. The 405 rests on the router telling a known path from an unknown one. Under the doubled prefix it can do so only after the mount is gone, which makes it a sharper probe than the 404. A wrong password needs a request body and an existing account, so I send it separately after the loop and expect 401 with `INVALID_CREDENTIALS`. One wrong attempt should stay well clear of any lockout, and each test starts a service of its own.

The second gap is crossing between forms. Today a token obtained under a prefix is used under that same prefix, so two forms that each kept their own sessions would satisfy the suite. I take the other form with a simple conditional on `prefix` and ask it for `/auth/me` and `/tenant` with the token already in hand. In the doubled run, for example, the sign-in goes to `/api/api/auth/proxy/signin` and the crossed request goes to `/api/auth/me`, which must answer 200 with the same email. For the company I compare the whole `company` object between the two answers, since it should not change between two reads. I do not compare entire bodies, because other fields might depend on the moment of the request.

Faults have the same one-way character. The present test sets the fault at the plain address and only clears it through `prefix`. I add the reverse: the fault is set through `prefix` and observed at `/api/health`, which must answer 503 and then 200 after the clearing. I request the faulty route just once per fault, because I have not checked whether a fault stays active after its first match. That way the test does not depend on the answer.

For `stripApiMount` itself, the function erases four characters when the path starts with `/api/api/` or is exactly `/api/api`. The present table has no input that ends right after the second slash. `/api/api/` starts with the doubled mount, so it becomes `/api/`. By contrast, `/api//api/health` does not start with it, so it comes back unchanged. An empty string also comes back empty.

Two more rows fix the word "leading". `/outra/api/api/health` must stay whole, while `/api/api/auth/api/api/health` must become `/api/auth/api/api/health`, losing the first mount and keeping the later pair. A version that searched for the doubled text anywhere in the path would fail the first of these, and one that replaced every occurrence would fail both. All five new rows hold with the function as it stands, so they guard behaviour that already exists.

I considered comparing every answer under `prefix` with the same request under `/api`, with no fixed expectations. That would accept both forms being wrong in the same way, and in the plain run it would compare a form with itself. Explicit statuses and codes avoid this, so I keep the comparison for the company object alone, where it always spans two different forms. The introductory comment says that a user signs in first, which would no longer describe the refusals, so I reword it to cover sessions, refusals and faults.

@@ -8,8 +8,9 @@
 
 // Checks that a path with the API mount doubled is served like the plain one. The first test takes
 // the path function alone, text in and text out; the suite after it sends the same requests to a
-// running service under both prefixes. There a user signs in first, and the token from that answer
-// is used for the routes that need a session.
+// running service under both prefixes: the routes that need a session, with the token from a
+// sign-in; the requests that are refused; and the injected faults. Both forms reach one service,
+// so a session or a fault made under one of them holds under the other.
 TEST(ApiMount, DropsExactlyOneLeadingMount) {
   // Just one mount is dropped, so three become two. The second "api" must be a whole segment:
   // "/api/apiary" stays as it is, while "/api/api" with nothing after it still becomes "/api".
@@ -22,6 +23,12 @@
       {"/api/api", "/api"},
       {"/apiapi/health", "/apiapi/health"},
       {"/", "/"},
+      {"", ""},
+      {"/api/api/", "/api/"},
+      {"/api//api/health", "/api//api/health"},
+      // Only the start of the path counts: the same text further on is left alone.
+      {"/outra/api/api/health", "/outra/api/api/health"},
+      {"/api/api/auth/api/api/health", "/api/auth/api/api/health"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(stripApiMount(in), out) << in;
 }
@@ -46,9 +53,40 @@
   EXPECT_EQ(me.status, 200);
   EXPECT_EQ(me.body["email"], "montagem@empresa.ao");
 
-  Answer unknown = get(prefix + "/nada-aqui");
-  EXPECT_EQ(unknown.status, 404);
-  EXPECT_EQ(unknown.body["code"], "NOT_FOUND");
+  // The session belongs to the service, not to the form it was opened under.
+  const std::string other = prefix == "/api" ? "/api/api" : "/api";
+  Answer crossedMe = get(other + "/auth/me", bearer(token));
+  EXPECT_EQ(crossedMe.status, 200);
+  EXPECT_EQ(crossedMe.body["email"], "montagem@empresa.ao");
+  Answer crossedTenant = get(other + "/tenant", bearer(token));
+  ASSERT_EQ(crossedTenant.status, 200);
+  EXPECT_EQ(crossedTenant.body["tenant"]["company"], tenant.body["tenant"]["company"]);
+}
+
+TEST_P(MountedRoutes, RefusalsKeepTheirStatusAndCode) {
+  const std::string prefix = GetParam();
+  struct Refusal {
+    const char* method;
+    const char* route;
+    int status;
+    const char* code;
+  };
+  // An unknown route, a route that needs a session, and a known route with another method.
+  const Refusal refusals[] = {
+      {"GET", "/nada-aqui", 404, "NOT_FOUND"},
+      {"GET", "/tenant", 401, "UNAUTHENTICATED"},
+      {"DELETE", "/health", 405, "METHOD_NOT_ALLOWED"},
+  };
+  for (const auto& r : refusals) {
+    Answer a = call(r.method, prefix + r.route);
+    EXPECT_EQ(a.status, r.status) << r.method << " " << r.route;
+    EXPECT_EQ(a.body["code"], r.code) << r.method << " " << r.route;
+  }
+
+  makeUser({{"email", "recusa@empresa.ao"}});
+  Answer wrong = post(prefix + "/auth/proxy/signin", {{"email", "recusa@empresa.ao"}, {"password", "errada-456"}});
+  EXPECT_EQ(wrong.status, 401);
+  EXPECT_EQ(wrong.body["code"], "INVALID_CREDENTIALS");
 }
 
 TEST_P(MountedRoutes, InjectedFaultsMatchTheUnmountedPrefix) {
@@ -61,6 +99,13 @@
   // is back.
   ASSERT_EQ(call("DELETE", prefix + "/test/faults").status, 200);
   EXPECT_EQ(get(prefix + "/health").status, 200);
+
+  // The other way round: a fault set through the prefix under test reaches the plain path.
+  ASSERT_EQ(post(prefix + "/test/faults", {{"pathPrefix", "/api/health"}, {"kind", "status"}, {"status", 503}}).status,
+            200);
+  EXPECT_EQ(get("/api/health").status, 503);
+  ASSERT_EQ(call("DELETE", prefix + "/test/faults").status, 200);
+  EXPECT_EQ(get("/api/health").status, 200);
 }
 
 // The names follow the position in Values, so a new prefix needs a name here. The prefixes cannot
